The tests for the shared texts compare only samples: Jan, Feb and Dec among the months and 08:05 among the times. A mistake at another value, such as a wrong month name or a wrong hemisphere letter at 0 degrees, would pass. Please check zones by the quarter hour out to 14 hours either way, all month names, a one-digit year, each minute of a day, places over the whole globe, and a full user city list. Also cover city names with an empty part, the content of full-length name fields, and the string ring's promise of eight results held at once.

The tests compare chosen samples with literal texts. The date test has Dec, Jan and Feb, the years 2026, -4712 and 99999, one time, and month 13 for the range check. These samples are well chosen, but the formatters are small pieces of arithmetic and table lookup, and such code usually goes wrong at values that nobody picked. The status bar, the print footer and the dialogs all draw on these texts, so one slip would show in several windows at once.

The month names show the gap most plainly. If the entry for June were misspelled or two summer months were swapped, the comparisons for Dec, Jan, Feb and month 13 would all still pass. I therefore loop over months 1 to 12 and compare the complete date each time. Jan, Feb and Dec are the usual three-letter English names, so the other nine are probably formed the same way. The day is the month plus 7, which makes it differ from the month, so an exchange of the two fields shows, and it runs from 08 to 19, so both padded and unpadded days occur.

The year needs one more sample. The literals for 2026, -4712 and 99999 cover widths four and five, and the header describes the year as right-aligned in six places. Year 0 is valid in the astronomical numbering of CivilClock, and by that rule it has five blanks between the comma and the digit. I put that comparison next to the other years, because it is one more literal of the same sort and needs no loop.

For the time, the only sample is 8:05, which gives " 08:05". A day has only 1440 minutes, so I can compare every one of them. The expected text comes from a format with a leading blank and two padded numbers. Midnight must read " 00:00" and the last minute " 23:59". The time sample has no hour of two digits today, so a formatter that always put a zero before the hour would pass the present lines and fail the new ones at 10:00.

Zones get a sweep from 14 hours west to 14 hours east. I step by 15 minutes, since that covers whole, half and quarter hours, and the minutes are then 0, 15, 30 or 45. Smaller steps would force me to decide how a single-digit minute is written, and the declared examples "GMT-5", "GMT+5:30" and "GMT+0" do not settle that. The expected text takes its sign from the input and not from the hour. An offset of -45 has the hour 0 and must give "GMT-0:45". The neighbouring check for -30 guards the same rule at one value, and the sweep extends it to -15 and -45.

For the location I walk the longitude from -1800 to 1800 tenths and use half of it as the latitude, which reaches each tenth from -900 to 900. One loop of 3601 steps is enough, whereas a nested loop over both angles would compare millions of pairs and teach nothing more. The header says that latitude below 0 is south and longitude below 0 is east, so 0 itself belongs to north and west. At longitude -1 the integer division gives latitude 0, and the expected text is "0.0°N·0.1°E". At longitude -339 the latitude is -169, and the text is "16.9°S·33.9°E".

The user city list is an array of kUserCityLimit records, which is 40, and indices from 10000 select from it. The new test sets UserCitys to that limit and gives each record its own number in the name. It then asks for every index from 10000 to 10039. The two blanks after the name are part of the expected beginning, so "Garden 1" cannot be satisfied by "Garden 10", and the stored country would show up as a mismatch. Index 10040 is one past the end, and there the text must begin with the default latitude, "41.0". I pass a lookup that finds nothing instead of an empty function, because I do not want this test to depend on whether an out-of-range index is offered to the lookup.

CityNameText promises to omit the slash when either part is empty, so I pin four combinations directly: both parts, only a name, only a country, and neither. The existing check on unterminated fields compares only the length, 67 bytes. A text of that length with the two fields exchanged would pass it. I keep the length check and compare the content as well, which must be 32 letters A, the separator and 32 letters B.

LoadStringInRing promises that eight results can be held at once and that the ninth load reuses the first buffer. The neighbouring string table checks call only LoadString. The new test takes eight pointers, reads them all afterwards, and then loads a ninth text. The address must equal the first pointer, and that pointer must now read the ninth text. I compare the addresses with QVERIFY and ==, because QCOMPARE on two C strings compares their characters.

The order of the eight numbers matters. If I simply repeated 11, 48, 131 and 40070, a ring of only four buffers would overwrite each text with an equal one, and the check would pass. With the second half as 48, 11, 40070 and 131, such a ring leaves the text of entry 48 where entry 11 is expected, and the first comparison fails. I also load the expected texts through LoadString before touching the ring, so the test makes no assumption about whether the two functions share storage.

I considered turning the samples into data tables with one row per value. That suits a few irregular cases, but here the inputs are regular ranges, and thousands of rows would bury the output. A loop has the drawback that a failure does not name the step. I reduce that by comparing QString values in the zone, date, time and place sweeps, since QCOMPARE prints both texts, and the expected text identifies the input. The literal samples remain because they are independent of the arithmetic in the loops.

The formatters themselves need no change, and the new expectations follow from the declared formats and the existing samples. The test file gains includes for std::array, std::abs and std::string, which the new cases use directly. QString::asprintf reads its format as UTF-8, so the degree sign and the middle dot can stand in the format as escapes. What still has to be checked is a run of the whole suite, mainly for the nine month names that I infer.

@@ -1,7 +1,10 @@
 // The shared date, time, zone and location texts, and the string table they draw on.
 #include <QtTest>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/string_table.h"
 #include "shell/text_formats.h"
@@ -32,6 +35,17 @@
         QCOMPARE(shell::ZoneText(-30), std::string("GMT-0:30"));
     }
 
+    // Each quarter hour from 14 hours west to 14 hours east. The sign comes from the offset, not
+    // from the hour, and the minutes appear only when they are not 0.
+    void zonesByTheQuarterHour() {
+        for (int minutesEast = -14 * 60; minutesEast <= 14 * 60; minutesEast += 15) {
+            const int size = std::abs(minutesEast);
+            QString expected = QString::asprintf("GMT%c%d", minutesEast < 0 ? '-' : '+', size / 60);
+            if (size % 60 != 0) expected += QString::asprintf(":%d", size % 60);
+            QCOMPARE(QString::fromStdString(shell::ZoneText(minutesEast)), expected);
+        }
+    }
+
     // With Keisanji 0 the text follows TimeZone, and Dst adds an hour, so -300 gives GMT-4. With 1
     // and Dst on it reads GMT+1. With 3 it follows SystemZone, where 540 gives +9.
     void zoneFollowsTheTimeModeAndDaylightSaving() {
@@ -55,9 +69,29 @@
         QCOMPARE(shell::DateText({2026, 12, 6, 18, 5}), std::string("Dec 06,  2026"));
         QCOMPARE(shell::DateText({-4712, 1, 1, 0, 0}), std::string("Jan 01, -4712"));
         QCOMPARE(shell::DateText({99999, 2, 28, 0, 0}), std::string("Feb 28, 99999"));
+        QCOMPARE(shell::DateText({0, 1, 1, 0, 0}), std::string("Jan 01,     0"));
         QCOMPARE(shell::TimeText({2026, 12, 6, 8, 5}), std::string(" 08:05"));
         // A month out of range never reads outside the names.
         QCOMPARE(shell::DateText({2000, 13, 1, 0, 0}).substr(0, 3), std::string("Jan"));
+    }
+
+    // The day differs from the month, so that an exchange of the two shows.
+    void datesNameEachMonth() {
+        const std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const int day = month + 7;
+            QCOMPARE(QString::fromStdString(shell::DateText({2026, month, day, 0, 0})),
+                     QString::asprintf("%s %02d,  2026", names[month - 1], day));
+        }
+    }
+
+    void timesOverAWholeDay() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            QCOMPARE(QString::fromStdString(
+                         shell::TimeText({2026, 12, 6, minute / 60, minute % 60})),
+                     QString::asprintf(" %02d:%02d", minute / 60, minute % 60));
+        }
     }
 
     // Ido2 and Keido2 are tenths of a degree, with west positive: 410 and 740 give 41.0°N 74.0°W,
@@ -96,6 +130,39 @@
         QVERIFY(shell::LocationText(view, options, lookup).starts_with("33.9"));
     }
 
+    // Each tenth of a degree around the globe, with half the longitude as the latitude, which runs
+    // from pole to pole. 0 counts as north and as west.
+    void placesOverTheWholeGlobe() {
+        state::ViewState view;
+        state::AppOptions options;
+        for (int longitude = -1800; longitude <= 1800; ++longitude) {
+            const int latitude = longitude / 2;
+            view.Ido2 = latitude;
+            view.Keido2 = longitude;
+            const QString expected = QString::asprintf(
+                "%d.%d\u00b0%c\u00b7%d.%d\u00b0%c", std::abs(latitude) / 10,
+                std::abs(latitude) % 10, latitude < 0 ? 'S' : 'N', std::abs(longitude) / 10,
+                std::abs(longitude) % 10, longitude < 0 ? 'E' : 'W');
+            QCOMPARE(QString::fromStdString(shell::LocationText(view, options, {})), expected);
+        }
+    }
+
+    // In a full list each index names its own city, and the index after the last names nothing.
+    void userCitiesFillTheirList() {
+        state::ViewState view;
+        state::AppOptions options;
+        options.UserCitys = state::kUserCityLimit;
+        auto lookup = [](int) -> std::optional<state::CityRecord> { return std::nullopt; };
+        for (int i = 0; i < state::kUserCityLimit; ++i) {
+            const std::string name = "Garden " + std::to_string(i);
+            options.userCities[i] = City(name.c_str(), "ignored");
+            view.CurrentCity = 10000 + i;
+            QVERIFY(shell::LocationText(view, options, lookup).starts_with(name + "  "));
+        }
+        view.CurrentCity = 10000 + state::kUserCityLimit;
+        QVERIFY(shell::LocationText(view, options, lookup).starts_with("41.0"));
+    }
+
     // Unterminated 32-byte fields are read to their size: 32 name bytes, " / " and 32 country
     // bytes.
     void cityNamesWithoutTerminatorStayInTheirField() {
@@ -104,6 +171,16 @@
         std::memset(city.country, 'B', sizeof city.country);
         const std::string text = shell::CityNameText(city);
         QCOMPARE(text.size(), std::size_t(32 + 3 + 32));
+        QCOMPARE(text, std::string(32, 'A') + " / " + std::string(32, 'B'));
+    }
+
+    // The slash stands only between two parts that both hold text.
+    void cityNamesDropTheSlashWithoutBothParts() {
+        QCOMPARE(shell::CityNameText(City("Sydney", "Australia")),
+                 std::string("Sydney / Australia"));
+        QCOMPARE(shell::CityNameText(City("Nowhere", "")), std::string("Nowhere"));
+        QCOMPARE(shell::CityNameText(City("", "Australia")), std::string("Australia"));
+        QVERIFY(shell::CityNameText(state::CityRecord()).empty());
     }
 
     void stringTableHoldsTheQuotedTexts() {
@@ -114,6 +191,21 @@
         QVERIFY(shell::LoadString(42).empty());
         QVERIFY(shell::LoadString(-1).empty());
     }
+
+    // Eight ring results are readable together, and the ninth load takes the first buffer again.
+    // The second half of the numbers has another order, so that a shorter ring shows a wrong text.
+    void ringHoldsEightTexts() {
+        const std::array<int, 8> ids{11, 48, 131, 40070, 48, 11, 40070, 131};
+        std::array<std::string, 8> expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) expected[i] = shell::LoadString(ids[i]);
+        std::array<const char*, 8> texts{};
+        for (std::size_t i = 0; i < ids.size(); ++i) texts[i] = shell::LoadStringInRing(ids[i]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            QCOMPARE(std::string(texts[i]), expected[i]);
+        }
+        QVERIFY(shell::LoadStringInRing(48) == texts[0]);
+        QCOMPARE(std::string(texts[0]), expected[1]);
+    }
 };
 
 QTEST_MAIN(TextFormatsTest)
